When the playback choices or the audio passthrough mode are set to a number outside the allowed range, the argument error states only the range. The caller cannot tell which number was at fault, least of all in a set of several choices. The error text should also give every refused number, so that a bad value can be traced from the message alone.

Both setters turn enum values into numbers and test them with IsChoice or IsAudioMode. When a number fails, they throw ArgumentOutOfRangeException with a fixed sentence, either "A playback choice must be 0 to 4." or "The audio mode must be 0 to 2." The number itself is in a local variable at that point, yet it is not part of the text. For SetAsync there is a second loss: the loop throws at the first bad choice, so any further bad ones in the same set are not even examined. This matters because callers can build these enums by casting plain integers. The maintenance code, for example, casts a number to AudioPassthroughMode before it calls SetAudioModeAsync.

SetAsync therefore has to finish its pass before it throws. I sort each number into values or refused and throw once after the loop if refused is not empty. The throw still comes before the call to SettingText::WriteAsync, so a bad choice leaves the stored list as it was. The comment about checking the whole set moves to that later check. SetAudioModeAsync has only one number to report, so it passes a list of one.

The two messages should have the same form, so one small helper in the anonymous namespace builds the exception for both. I considered using SettingText::FormatInt32List for the numbers, since SetAsync already calls it. That function produces the stored form, though, and I do not want the wording of an error to depend on the storage format. A short loop with std::to_string and commas is enough. I keep the existing sentences whole and put the new part after them, so code or a log search that looks for the old sentence still finds it. The exception type and the parameter names also stay, and both errors are still thrown at the call rather than through the returned task.

Take the set 1, 7, 9. Today the loop accepts 1, throws at 7, and the text is "A playback choice must be 0 to 4. (parameter 'choices')", where the exception class adds the parameter suffix. With the new code the text is "A playback choice must be 0 to 4. Refused: 7, 9. (parameter 'choices')". For an audio mode of 3, the text goes from "The audio mode must be 0 to 2. (parameter 'mode')" to "The audio mode must be 0 to 2. Refused: 3. (parameter 'mode')".

Negative numbers need no special care: std::to_string writes the sign, and the set's ascending order puts them first. An empty set or a fully valid one leaves refused empty and goes on to the write with the same values as before. A test should pin down the text for a set that mixes good and bad choices, the text for one bad mode, and that the stored list is unchanged after a refusal. An existing test expects ArgumentOutOfRangeException for mode 3, and that still holds.

@@ -20,6 +20,18 @@
 // bound raised here, or it can be neither stored nor read.
 bool IsChoice(std::int32_t value) { return value >= 0 && value <= 4; }
 bool IsAudioMode(std::int32_t value) { return value >= 0 && value <= 2; }
+
+// The argument error of both setters: the sentence that gives the allowed range, then the numbers
+// that were refused. For 7 and 9 the text goes on with "Refused: 7, 9."
+ArgumentOutOfRangeException RefusalError(const std::string& paramName, const std::string& range,
+                                         const std::vector<std::int32_t>& refused) {
+    std::string numbers;
+    for (const auto value : refused) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(value);
+    }
+    return ArgumentOutOfRangeException(paramName, range + " Refused: " + numbers + ".");
+}
 
 Task<std::set<PlaybackChoice>> ReadChoicesAsync(std::shared_ptr<IAppSettings> settings,
                                                 CancellationToken cancellationToken) {
@@ -58,15 +70,21 @@
 
 Task<> PlaybackChoiceSetting::SetAsync(std::set<PlaybackChoice> choices, CancellationToken cancellationToken) const {
     std::vector<std::int32_t> values;
+    std::vector<std::int32_t> refused;
     // The std::set yields its choices in ascending order without repeats, so Choice3 and Choice0
     // become 0, 3.
     for (const auto choice : choices) {
         const auto value = static_cast<std::int32_t>(choice);
-        // The whole set is checked before the write starts, so one bad choice leaves the stored
-        // list as it was.
-        if (!IsChoice(value)) throw ArgumentOutOfRangeException("choices", "A playback choice must be 0 to 4.");
-        values.push_back(value);
+        // Bad numbers are gathered instead of ending the loop, so that one error names them all.
+        if (IsChoice(value)) {
+            values.push_back(value);
+        } else {
+            refused.push_back(value);
+        }
     }
+    // The whole set is checked before the write starts, so one bad choice leaves the stored list
+    // as it was.
+    if (!refused.empty()) throw RefusalError("choices", "A playback choice must be 0 to 4.", refused);
     // An empty set is still written as a formatted list; unlike the key sets, it does not pass an
     // unset text to remove the entry.
     return SettingText::WriteAsync(m_settings, std::string(Key), SettingText::FormatInt32List(values),
@@ -79,7 +97,7 @@
 
 Task<> PlaybackChoiceSetting::SetAudioModeAsync(AudioPassthroughMode mode, CancellationToken cancellationToken) const {
     const auto value = static_cast<std::int32_t>(mode);
-    if (!IsAudioMode(value)) throw ArgumentOutOfRangeException("mode", "The audio mode must be 0 to 2.");
+    if (!IsAudioMode(value)) throw RefusalError("mode", "The audio mode must be 0 to 2.", {value});
     return SettingText::WriteInt32Async(m_settings, std::string(AudioModeKey), value, cancellationToken);
 }
 
